The rotation shortcuts accept an explicit start in one form only. Rotate and LocalRotate take From with Euler angles but not with a quaternion, while RotateQuaternion and LocalRotateQuaternion take a quaternion but not Euler angles. A caller who holds the start in the other form has to convert it first, although these tweens could do that themselves. All four should accept From with either a Vector3 of Euler degrees or a Quaternion, in every rotate mode. Starts given in the form that works today, and tweens without From, must behave exactly as before.

Tween::From has an overload for each value type, and each of them passes the value on with its type_info. Whether it is accepted is up to the plugin. In EulerPlugin the start is a StartValue<Vector3>, and StartValue::Set returns false for any type other than its own. So Rotate(t, end, 1).From(someQuaternion) compiles, but the quaternion never becomes the start.

The quaternion shortcuts have the opposite limit. RotateQuaternion and LocalRotateQuaternion go through To with a getter that returns a Quaternion, so they get the value plugin for quaternions. Its start is a StartValue<Quaternion>, and Euler angles are refused there in the same way.

What the handle does after a refusal, whether it throws or only warns, is outside this code and I would still have to check it. It makes no difference to the need, because in either case the start that the caller asked for is not used.

The awkward part is that EulerPlugin already needs both forms. Capture fills startQ_ for the axis modes and the Euler angles in start_ for the Fast modes. When a start is given, it derives startQ_ with Quaternion::Euler(start_.value). The only missing piece is the conversion the other way, from a given quaternion to Euler angles.

I therefore put the start into a small struct, RotationStart, which holds the quaternion, the Euler angles and the given flag. Its Set accepts either type and fills in the other form at once. Its Read takes both forms from the transform, but only when nothing was given. With that, startQ_ has no purpose of its own any more, and Apply reads start_.q and start_.euler instead.

Without From, the values have to stay what they are today. Capture currently reads LocalRotation and LocalEulerAngles, or Rotation and EulerAngles for the world case. In Transform the Euler getters are just EulerAngles() called on the matching quaternion, so reading the quaternion once and converting it gives the same angles.

A start given as Euler angles must not take a detour through the quaternion. If FastBeyond360 goes from (0, 720, 0) to (0, 0, 0), the change is -720 on y, which is two full turns back. Converted to a quaternion and back, 720 would read as 0 and the tween would not move. So Set stores the Vector3 as it was given and derives only the quaternion from it.

A quaternion start cannot carry extra turns, and its angles come out of EulerAngles() in the range from 0 up to but excluding 360. That is also what a start read from the transform looks like, so the Fast modes treat the two alike. I note this in the comment on the struct, since someone who uses FastBeyond360 may wonder where the full turns went.

For the quaternion shortcuts I considered wrapping the existing value plugin and converting only in SetFrom. The wrapper would have to copy the relative flag to the inner plugin before Capture, and the factories would have to build the getter, the setter and the guard by hand, because To does not expose the plugin it makes. QuaternionPlugin is also final, so deriving from it is not possible. Teaching it about Euler angles would reach every quaternion To, including those where a Vector3 start makes no sense.

A small ArcPlugin on a transform is simpler. It uses RotationStart and WriteRotation just as EulerPlugin does, and the two factories then look like Rotate and LocalRotate. The price is that two short rules are repeated from QuaternionPlugin: a relative end is start * end, and Apply calls SlerpUnclamped while ignoring the loop number. I keep both exactly, so relative tweens, eases that overshoot and incremental loops give what they give now. The target is still TweenTarget::Of(t), so killing by transform keeps working, and the plugin still stops writing once the transform is gone.

As an example, take LocalRotate(t, {0, 10, 0}, 1) in the Fast mode with From(Quaternion::Euler(0, 350, 0)), on a transform whose local rotation is identity. Today the quaternion is refused, so Capture would read a start of 0 and get a change of 10 on y. With RotationStart the Euler start is about (0, 350, 0) and DeltaAngle gives 20. At an eased value of 0.5 the written angle is about 360, which is the same rotation as 0.

The other direction is RotateQuaternion(t, Quaternion::Identity(), 1).From(Vector3{0, 90, 0}). The present value plugin accepts no Vector3. ArcPlugin stores Quaternion::Euler(0, 90, 0), roughly (0, 0.707, 0, 0.707), and at an eased value of 0.5 it writes a turn of 45 degrees about y. A Vector3 start of (0, 720, 0) is plain identity here, because a shortest arc has no notion of extra turns.

Existing callers should see no difference. The animation steps call LocalRotate(...).From(start), probably with a Vector3, and that value still goes through the same Quaternion::Euler call and the same differences. CurrencyBar uses RotateQuaternion without From inside a sequence, and there ArcPlugin reads Rotation() when it captures, as the getter did. Types other than Vector3 and Quaternion are still refused by Set, so a float start on a rotation fails as it does today. If From is called twice with different forms, the second call overwrites both fields, so the last one wins.

Tests should pin down each of the four shortcuts with the form it used to refuse, checking the rotation at the start and halfway. For Rotate I would cover one Fast case across the 350 to 10 boundary and one LocalAxisAdd case, because those read different fields of the start. A FastBeyond360 case from a Vector3 of 720 degrees guards against the round trip through the quaternion. A relative RotateQuaternion with no From should still end at start * end, which shows that ArcPlugin follows the old rule.

@@ -1,8 +1,8 @@
 /*
  * Creates tweens for transforms, along with sequences and delayed calls, in the current runtime's
- * TweenService. Plain properties go through To with a getter and a setter, while Euler rotations
- * and Bezier paths bring their own plugins to MakeTweener. Those plugins work in two steps:
- * Capture reads the start and settles the change or the path, and Apply then turns eased progress
+ * TweenService. Plain properties go through To with a getter and a setter, while rotations and
+ * Bezier paths bring their own plugins to MakeTweener. Those plugins work in two steps: Capture
+ * reads the start and settles the change, the end or the path, and Apply then turns eased progress
  * and a loop number into a value written to the transform. Capture must therefore run before
  * Apply.
  */
@@ -49,6 +49,42 @@
     else
         t.SetRotation(q);
 }
+
+// The start of a rotation tween, kept in two forms: the Euler angles serve the Fast modes, the
+// quaternion serves the axis modes and the shortest arc. From may give either form, and the other
+// one is worked out from it.
+struct RotationStart {
+    Quaternion q;
+    Vector3 euler;
+    bool given = false;
+
+    // False when the value is neither Euler angles nor a quaternion. A later call replaces both
+    // forms, so the last start given wins.
+    bool Set(const void* value, const std::type_info& type) {
+        if (type == typeid(Vector3)) {
+            // The angles are stored as given and not read back from the quaternion, which would
+            // turn 720 degrees into 0 and lose the full turns of FastBeyond360.
+            euler = *static_cast<const Vector3*>(value);
+            q = Quaternion::Euler(euler);
+        } else if (type == typeid(Quaternion)) {
+            // A quaternion holds no extra turns, so each angle is in [0, 360), as it is when the
+            // start is read from the transform.
+            q = *static_cast<const Quaternion*>(value);
+            euler = q.EulerAngles();
+        } else {
+            return false;
+        }
+        given = true;
+        return true;
+    }
+
+    // Takes the transform's rotation as it is now, unless a start was given.
+    void Read(const Transform& t, bool local) {
+        if (given) return;
+        q = local ? t.LocalRotation() : t.Rotation();
+        euler = q.EulerAngles();
+    }
+};
 
 // Euler angles with the four rotate modes, on a transform's local or world rotation.
 class EulerPlugin final : public Plugin {
@@ -62,11 +98,9 @@
     void Capture() override {
         Transform* t = target_.Get();
         if (!t) return;
-        // The start is kept in two forms: startQ_ serves the axis modes and the Euler angles serve
-        // the Fast modes. A start given through From replaces the transform's rotation in both.
-        startQ_ =
-            start_.given ? Quaternion::Euler(start_.value) : (local_ ? t->LocalRotation() : t->Rotation());
-        const Vector3 start = start_.Take([&] { return local_ ? t->LocalEulerAngles() : t->EulerAngles(); });
+        // A start given through From replaces the transform's rotation in both forms.
+        start_.Read(*t, local_);
+        const Vector3 start = start_.euler;
         switch (mode_) {
             // DeltaAngle takes the short way round on each axis: from 350 to 10 degrees the change
             // is 20, not -340.
@@ -97,17 +131,17 @@
             case RotateMode::FastBeyond360:
                 // The loop number adds whole changes: with a change of 90, loop 2 and eased 0.5,
                 // the offset is 225 degrees.
-                q = Quaternion::Euler(start_.value + change_ * (static_cast<float>(loop) + eased));
+                q = Quaternion::Euler(start_.euler + change_ * (static_cast<float>(loop) + eased));
                 break;
             case RotateMode::WorldAxisAdd:
                 // The added turn is on the left, so it acts about the outer axes: the world's, or
                 // the parent's when local_ is set.
-                q = Quaternion::Euler(change_ * eased) * Power(loop) * startQ_;
+                q = Quaternion::Euler(change_ * eased) * Power(loop) * start_.q;
                 break;
             case RotateMode::LocalAxisAdd:
                 // On the right, the added turn acts about the transform's own axes as they stood
                 // at the start.
-                q = startQ_ * Power(loop) * Quaternion::Euler(change_ * eased);
+                q = start_.q * Power(loop) * Quaternion::Euler(change_ * eased);
                 break;
         }
         WriteRotation(*t, local_, q);
@@ -131,10 +165,41 @@
     bool local_;
     Vector3 endInput_;
     RotateMode mode_;
-    StartValue<Vector3> start_;
+    RotationStart start_;
     // Holds an Euler difference in the Fast modes and the whole added rotation in the axis modes.
     Vector3 change_;
-    Quaternion startQ_;
+};
+
+// The shortest arc to a quaternion, on a transform's local or world rotation. It moves as a
+// quaternion tween made with To does, but its start may also be given as Euler angles.
+class ArcPlugin final : public Plugin {
+public:
+    // As with EulerPlugin, the transform is not read until Capture.
+    ArcPlugin(Transform& t, bool local, Quaternion end) : target_(&t), local_(local), endInput_(end) {}
+
+    bool Alive() const override { return target_.IsAlive(); }
+    void Capture() override {
+        Transform* t = target_.Get();
+        if (!t) return;
+        start_.Read(*t, local_);
+        // Relative: the end value is turned after the start, about the transform's own axes.
+        end_ = relative ? start_.q * endInput_ : endInput_;
+    }
+    // The loop number is not used: incremental loops repeat the same arc.
+    void Apply(float eased, int64_t) override {
+        Transform* t = target_.Get();
+        if (!t) return;
+        // Unclamped, so an ease that overshoots turns past the end and comes back.
+        WriteRotation(*t, local_, Quaternion::SlerpUnclamped(start_.q, end_, eased));
+    }
+    bool SetFrom(const void* value, const std::type_info& type) override { return start_.Set(value, type); }
+
+private:
+    Ref<Transform> target_;
+    bool local_;
+    Quaternion endInput_;
+    RotationStart start_;
+    Quaternion end_;
 };
 
 // A cubic Bezier path run at an even speed, measured on a table of samples.
@@ -273,6 +338,7 @@
         .SetSnapping(snapping);
 }
 
+// The four rotation tweens below take From with Euler angles in degrees or with a quaternion.
 Tween Rotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
     return MakeTweener(std::make_unique<TweenDetail::EulerPlugin>(t, false, endEuler, mode), duration,
                        TweenTarget::Of(t));
@@ -285,15 +351,13 @@
 
 // A quaternion end cannot express extra full turns; Rotate with FastBeyond360 can.
 Tween RotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return To(
-        t, [](Transform& x) { return x.Rotation(); },
-        [](Transform& x, const Quaternion& q) { x.SetRotation(q); }, end, duration);
+    return MakeTweener(std::make_unique<TweenDetail::ArcPlugin>(t, false, end), duration,
+                       TweenTarget::Of(t));
 }
 
 Tween LocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return To(
-        t, [](Transform& x) { return x.LocalRotation(); },
-        [](Transform& x, const Quaternion& q) { x.SetLocalRotation(q); }, end, duration);
+    return MakeTweener(std::make_unique<TweenDetail::ArcPlugin>(t, true, end), duration,
+                       TweenTarget::Of(t));
 }
 
 Tween Scale(Transform& t, Vector3 end, float duration) {
